The ActivateBetweenDates tests run with a launch on one fixed Wednesday. A window from Friday to Monday is therefore never seen from inside or on its end days. Cover launches through a whole week, so that a mistake at either end or at the week's turn gets caught.

SetUp forgets the stored launch time and sets the device clock to kLaunch, a Wednesday, so each test starts from that one day. Seen from a Wednesday, a Friday to Monday window can only show that its entry stays hidden. A comparison that wrongly leaves out Friday or Monday gives the same result there, so it goes unnoticed. This window deserves a closer look because RecurringTimeInterval numbers the days from Sunday 0 to Saturday 6. Friday is 5 and Monday is 1, so the window has to wrap past the end of the week.

I move the two clock calls into a fixture helper, LaunchAt, which takes the time, and SetUp calls it with kLaunch. Existing tests therefore still start from the same date. Changing kLaunch itself is no good, because the test without a default object needs the launch to fall inside its Wednesday window. Calling only SetDeviceClock in the new test is not enough either: the launch time is static state, so the date of the first scene would probably survive into the next one. Keeping both calls together in the helper avoids that trap.

The new test launches on seven consecutive days from kLaunch and builds a fresh scene after each launch, since the activator keeps the date it read when it was made. On day 0, Wednesday, the entry is hidden and the default object shows, which is all that the fixed date can tell. On day 2, Friday, and day 5, Monday, the entry must show and the default object must be hidden. On day 6, Tuesday, both are back to their Wednesday state.

The test should pin down both inclusive ends, the turn from Saturday to Sunday, and the default object as the exact opposite of the entry. AddDays keeps the launch at noon, well away from midnight, and the day index in the failure message tells which launch went wrong. TearDown needs no change, because it already hands back the clock and forgets the launch time, whichever day was set last.

@@ -35,11 +35,14 @@
 
 class ActivateBetweenDatesTest : public ::testing::Test {
 protected:
-    void SetUp() override {
-        // The launch time is kept in static state, so one left by an earlier test has to go before
+    void SetUp() override { LaunchAt(kLaunch); }
+
+    // Pins the clock as if the game started at this time. Only a scene built afterwards sees it.
+    void LaunchAt(DateTime time) {
+        // The launch time is kept in static state, so one left by an earlier launch has to go before
         // the pinned clock can count.
         ReceiveDateTime::ForgetInitialiseTime();
-        ReceiveDateTime::SetDeviceClock(kLaunch);
+        ReceiveDateTime::SetDeviceClock(time);
     }
     void TearDown() override {
         // Hands the clock back to the device, so the fixed date does not reach other tests.
@@ -125,6 +128,18 @@
     }
 }
 
+TEST_F(ActivateBetweenDatesTest, ShowsAWeekendWindowFromItsFirstDayToItsLast) {
+    // One launch a day, from Wednesday to the next Tuesday. Friday and Monday are the end days of
+    // the window, which runs over the turn of the week.
+    const std::vector<bool> shown = {false, false, true, true, true, true, false};
+    for (size_t i = 0; i < shown.size(); ++i) {
+        LaunchAt(kLaunch.AddDays(static_cast<double>(i)));
+        Build({Days(DayOfWeek::Friday, DayOfWeek::Monday)});
+        EXPECT_EQ(objects_[0]->activeSelf(), shown[i]) << "day " << i;
+        EXPECT_EQ(fallback_->activeSelf(), !shown[i]) << "day " << i;
+    }
+}
+
 TEST_F(ActivateBetweenDatesTest, WorksWithoutADefaultObject) {
     // The default object stays null, and the entry inside its window must still be shown.
     Build({Days(DayOfWeek::Wednesday, DayOfWeek::Wednesday)}, false);
